LoadTiffFile, LoadGifFile, LoadIcoFile and LoadDcxFile are defined by a preprocessor macro, so a search for any of those definitions finds nothing, and the code they share can't be stepped through like ordinary code. Please write the four as normal member functions and keep the shared open, finish and load sequence in one place. Callers must see no change in behaviour.

PX_MIO_FILE_LOADER expands into a whole member function. It clears Aborting, opens the file with OpenForRead, reports a finish through DoFinishWork if the open fails and there is a grid, and otherwise passes the stream to a stream loader. Four one-line invocations produce the file loaders. The logic is sound, but the form is awkward. The text TImagoMIO::LoadTiffFile does not occur as a definition, each body collapses onto the invocation line for a debugger, and every line of the shared code but the last has to carry a continuation backslash. The only things that vary are the function's name and the stream loader it calls, and neither needs text substitution.

The clearer form is an ordinary function that takes the stream loader as a pointer to member, plus four short definitions that name their loader. I considered writing the sequence out four times, but then the rule about who reports the finish would live in four places and could drift apart. A lambda or std::function parameter would also work. However, the four stream loaders share the signature void(TStream&) and are not overloaded, so a member pointer says exactly what is needed and the compiler checks it.

The helper can be local to this source file, in the unnamed namespace that already closes just above the macro. It must not become a member, because that would require a new declaration in the class. A free function can use only the public interface, and that is enough: Aborting, DoFinishWork and the stream loaders are public, and AttachedMView() returns the same FGrid pointer that the macro tests. DoFinishWork is virtual, and calling it through a TImagoMIO reference still reaches an override, as the implicit this call does today.

Take LoadTiffFile("missing.tif") with a grid attached and no such file. Today Aborting becomes 0, OpenForRead returns null and sets the flag to 1, DoFinishWork runs once and LoadTiffStream is never called. With the helper, the same steps happen in the same order. Without a grid, both forms return with the flag set and report no finish. For a GIF that opens, both forms call LoadGifStream once with the open stream and leave the finish to it, so the end is not reported twice. The stream is still a local unique_ptr, so it closes on return and also when the loader raises.

The comment about the finish and the stream's lifetime stays true, so it moves with the code to the helper. The public names and signatures are unchanged, so callers need no adjustment. A test should pin down, for each of the four loaders, that an unopenable file gives Aborting 1 and exactly one OnFinishWork call when a grid is attached. It should also check that a small valid file reaches the matching format's loader, since pairing a name with the wrong member pointer is a mistake that would still compile.

@@ -226,28 +226,36 @@
   }
 }
 
-}  // namespace
-
 // The failed open finishes here because no stream loader runs to do it; otherwise the loader
 // finishes by itself and a second call would report the end twice. The stream closes when f goes
 // out of scope, also when the loader raises. Without a grid neither way reports a finish.
-#define PX_MIO_FILE_LOADER(Name, StreamLoader)                \
-  void TImagoMIO::Name(const std::string& fileName) {         \
-    Aborting = 0;                                             \
-    auto f = OpenForRead(fileName, Aborting);                 \
-    if (!f) {                                                 \
-      if (FGrid) DoFinishWork();                              \
-      return;                                                 \
-    }                                                         \
-    StreamLoader(*f);                                         \
-  }
-
-PX_MIO_FILE_LOADER(LoadTiffFile, LoadTiffStream)
-PX_MIO_FILE_LOADER(LoadGifFile, LoadGifStream)
-PX_MIO_FILE_LOADER(LoadIcoFile, LoadIcoStream)
-PX_MIO_FILE_LOADER(LoadDcxFile, LoadDcxStream)
-
-#undef PX_MIO_FILE_LOADER
+void LoadFileThrough(TImagoMIO& mio, const std::string& fileName, void (TImagoMIO::*streamLoader)(TStream&)) {
+  mio.Aborting = 0;
+  auto f = OpenForRead(fileName, mio.Aborting);
+  if (!f) {
+    if (mio.AttachedMView()) mio.DoFinishWork();
+    return;
+  }
+  (mio.*streamLoader)(*f);
+}
+
+}  // namespace
+
+void TImagoMIO::LoadTiffFile(const std::string& fileName) {
+  LoadFileThrough(*this, fileName, &TImagoMIO::LoadTiffStream);
+}
+
+void TImagoMIO::LoadGifFile(const std::string& fileName) {
+  LoadFileThrough(*this, fileName, &TImagoMIO::LoadGifStream);
+}
+
+void TImagoMIO::LoadIcoFile(const std::string& fileName) {
+  LoadFileThrough(*this, fileName, &TImagoMIO::LoadIcoStream);
+}
+
+void TImagoMIO::LoadDcxFile(const std::string& fileName) {
+  LoadFileThrough(*this, fileName, &TImagoMIO::LoadDcxStream);
+}
 
 // ---------------------------------------------------------------- stream loaders
 
